CEmboss ignores the PixelScale of its parameters, so the same settings give a different relief on a resized copy of a picture. A half-size preview has steeper brightness steps between neighbouring pixels and comes out harsher than the full-size result, while an enlarged copy comes out flatter. Take PixelScale as the copy's size relative to the full picture, 0.5 meaning half size, and make smooth slopes shade as they do at full size, with the flat border widening on enlarged copies up to 3 pixels. Results at a PixelScale of 1 must stay exactly as they are.

The relief treats brightness as height. For each inner pixel, Nx and Ny are differences between the outer columns and rows of the 3 x 3 neighbourhood, and Nz is 1530 divided by Depth, with a Depth below 1 counted as 1. For a given light, the shade depends only on the ratio of Nx and Ny to Nz. Nx and Ny are measured in pixels of the image at hand, but Nz takes no account of how large that image is. PixelScale already sits in the base class of CEmbossParams with a default of 1, and the relief does not read it.

A concrete case shows the effect. With Azimuth 0, Elevation 15 and Depth 15, Lx is 247, Ly is 0, Lz is 66 and Nz is 102. On a full-size ramp that falls 4 levels per pixel to the right, Nx is 24, which gives 12660 / sqrt(10980), a shade of 120. In a half-size copy the same ramp falls 8 levels per pixel, so Nx is 48 and the present formula gives 164. The user tunes Depth on a preview that is clearly brighter on this slope than the final picture.

The remedy for a smaller copy is to raise Nz by the factor by which the slopes grow. At PixelScale 0.5 Nz becomes 204, the numerator 25320 and the root sqrt(43920), which is 120 again. Scaling Nz is better than scaling Nx and Ny, because those stay exact integers and the rest of the formula keeps its form. It is also better than rounding Depth itself: a Depth of 1 at half size would need 0.5, which an integer Depth cannot hold. I therefore compute Nz from the unrounded product of Depth and the scale, and truncate only once.

For an enlarged copy, lowering Nz alone would be enough on a perfect ramp. However, neighbours one pixel apart then cover only a fraction of a full-size pixel, where the level differences are small and rounding to whole levels dominates. I would rather take the neighbours further apart, at the rounded scale, so that they land about where the full-size neighbours are. Nz then has to be 1530 times that distance, divided by Depth times the scale. On the same ramp at double size, which falls 2 levels per pixel, the present formula has Nx at 12 and gives 94. With neighbours 2 pixels apart Nx is 24, Nz is 102 and the shade is 120.

The distance needs an upper limit, because this filter can run in bands and asks for an overlap of 3 rows. A neighbour 4 rows away could fall outside a band and leave a seam, so 3 is the largest safe distance. Above that, the distance stays at 3 and Nz alone carries the remaining scale, which still keeps the ratio right on a ramp. I assume that the 3 rows are available on both sides of a seam, which is probably so but should be checked in the banding code.

The border has to follow the distance, since a pixel closer to an edge than that has no neighbour on one side. It keeps the light's own level and becomes as many rows and columns wide as the distance, which also matches an enlarged one-pixel border. Images smaller than twice the distance need care: the border widths are limited to the image's height and width, so the fills from opposite edges may overlap but never leave the image, and the inner loops simply do not run.

The scale is a float that a caller could leave at zero or set to something meaningless. A value that is not above zero, NaN included, counts as full size, and the rest is limited to 0.001 to 1000, so that the conversions to int stay in range. A large scale can now bring Nz to zero, as a Depth above 1530 already does. The existing shortcut for Nx and Ny both zero still keeps the division defined, but its comment has to mention the second cause.

At PixelScale 1 the distance is 1 and Nz is 1530.0 divided by Depth and truncated, which equals the integer division for every Depth. The loops and the border then cover the same pixels, and the progress calls come for the same rows. Callers that already set another PixelScale will get a different relief, which is the purpose. Parameter records are also compared to decide whether a cached result can be reused, so it still has to be checked that this comparison includes PixelScale.

Tests should pin the three ramps above at 1, 0.5 and 2, each with a shade of 120 on its inner pixels. They should also check that the border at a scale of 2 is 2 pixels wide, that a scale of 6 keeps it at 3, and that a 2 x 2 image at a scale of 3 is filled entirely with the flat level. A comparison of a PixelScale of 0 with one of 1 covers the fallback, and a banded run at 3 against a single run covers the overlap.

@@ -3,7 +3,9 @@
  * shaded by the angle between its surface normal and a light direction set by azimuth and
  * elevation. Run gets an 8-bit grey version of the source, Relief shades it into a fresh image,
  * and the result goes back to the source format on request. The caller's handle is filled only at
- * the very end, so a cancelled or failed run leaves it empty.
+ * the very end, so a cancelled or failed run leaves it empty. PixelScale is the size of the source
+ * relative to the full picture: smooth slopes of a reduced or enlarged copy are shaded as they are
+ * at full size.
  */
 #include "Emboss.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The neighbours of a pixel are never further away than the rows that bands share (GetBandOverlap).
+constexpr int kMaxStep = 3;
+
+// What the relief takes from Depth and PixelScale.
+struct ReliefScale {
+  int step;  // distance of the 3 x 3 neighbours in pixels, and the width of the border
+  int nz;    // the normal's component towards the viewer
+};
+
+// In a copy of `scale` times the full size, level differences over `step` pixels are step / scale
+// times those between full-size neighbours; nz grows by the same factor, so the angles stay.
+ReliefScale GetReliefScale(const CEmbossParams& p) {
+  // A scale that is not above zero (or is NaN) counts as full size; the limits keep nz an int.
+  const double scale = p.PixelScale > 0.0f ? std::clamp(double(p.PixelScale), 0.001, 1000.0) : 1.0;
+  const int step = std::clamp(int(std::lround(scale)), 1, kMaxStep);
+  return ReliefScale{step, int(1530.0 * step / (std::max(1, p.Depth) * scale))};
+}
+
 bool Relief(const CDIB* grey, CDIB* out, const CEmbossParams& p) {
   if (RGBQUAD* table = out->GetColorTable()) {
     const int count = std::min(256, out->GetColorCount());
@@ -27,23 +47,29 @@
   // The shade of level ground: with Nx and Ny zero the formula below reduces to Nz x Lz / Nz = Lz,
   // for example 127 at an elevation of 30 degrees (0.5 x 255.9, truncated).
   const BYTE background = BYTE(Lz & 0xFF);
-  const int Nz = 1530 / std::max(1, p.Depth);
+  const ReliefScale scale = GetReliefScale(p);
+  const int step = scale.step, Nz = scale.nz;
   const int64_t Nz2 = int64_t(Nz) * Nz, NzLz = int64_t(Nz) * Lz;
   const int w = grey->GetWidth(), h = grey->GetHeight();
   const size_t stride = size_t(out->GetStride());
-  std::memset(out->GetScanLine(0), background, stride);
-  std::memset(out->GetScanLine(h - 1), background, stride);
-  for (int i = 1; i < h - 1; ++i) {
-    const BYTE* a = grey->GetScanLine(i - 1);
+  // In an image smaller than two borders the fills from opposite edges overlap and cover it all.
+  const int borderRows = std::min(step, h), borderColumns = std::min(step, w);
+  for (int i = 0; i < borderRows; ++i) {
+    std::memset(out->GetScanLine(i), background, stride);
+    std::memset(out->GetScanLine(h - 1 - i), background, stride);
+  }
+  for (int i = step; i < h - step; ++i) {
+    const BYTE* a = grey->GetScanLine(i - step);
     const BYTE* m = grey->GetScanLine(i);
-    const BYTE* b = grey->GetScanLine(i + 1);
+    const BYTE* b = grey->GetScanLine(i + step);
     BYTE* d = out->GetScanLine(i);
-    d[0] = d[w - 1] = background;
-    for (int j = 1; j < w - 1; ++j) {
-      const int Nx = a[j - 1] + m[j - 1] + b[j - 1] - a[j + 1] - m[j + 1] - b[j + 1];
-      const int Ny = b[j - 1] + b[j] + b[j + 1] - a[j - 1] - a[j] - a[j + 1];
-      // Besides saving the square root, this keeps the division defined when a Depth above 1530
-      // makes Nz zero.
+    std::memset(d, background, size_t(borderColumns));
+    std::memset(d + w - borderColumns, background, size_t(borderColumns));
+    for (int j = step; j < w - step; ++j) {
+      const int Nx = a[j - step] + m[j - step] + b[j - step] - a[j + step] - m[j + step] - b[j + step];
+      const int Ny = b[j - step] + b[j] + b[j + step] - a[j - step] - a[j] - a[j + step];
+      // Besides saving the square root, this keeps the division defined when a large Depth or
+      // PixelScale makes Nz zero.
       if (Nx == 0 && Ny == 0) {
         d[j] = background;
         continue;
